The drawing tests for world text count only nearly white pixels, so a label that ignored its colour setting and always came out white would go unnoticed. Add coverage showing that a label with a non-white colour is drawn in that colour and not in white.

`Ink` counts the pixels in a screen box whose four channels all lie within 40 of `kWhite`. Its comment speaks of the text's colour, but the comparison is fixed to white, so it can only measure a label that keeps the default. `WorldText` declares `color` as a public field with the default `glm::vec4{1.0f}`, and nothing in `Ink` can tell whether the renderer honours another value. If the colour were dropped on the way to the screen, the label would simply stay white, which is exactly what `Ink` looks for.

I give `Ink` a last parameter for the wanted colour, with `kWhite` as its default. A separate counter for coloured text would repeat the loop and the tolerance, and the two could drift apart. With the default, a call that passes only a frame and two corners compares against the same value as before, so its count does not change. The comments that mention white need rewording, because the reference colour is now the caller's choice.

For the new case I choose opaque red, `{1, 0, 0, 1}`, which the fixture's `Rgba` turns into (255, 0, 0, 255). Its channels are either full or empty, so I do not have to predict how a middle value is rounded. Take a pixel that reads (255, 0, 0, 255). Today its gap to white is (0, 255, 255, 0), so it is not counted. With red as the reference the gap is zero, so it is. A white pixel behaves the other way round: it counts by default but not against red. The sky cannot be mistaken for either colour, since `kSky` is about (51, 102, 153).

The test should pin down two things in the same box around the label: more than 100 red pixels and no white ones. The first check fails if the label is missing or has the wrong colour, and the second states directly that the default white is gone. Smoothed edges mix red with the sky, so their green and blue stay far below 215 and cannot disturb the zero. The minimum stays loose because the exact amount of ink depends on the installed font, but a label of this size should clear it easily.

@@ -1,5 +1,5 @@
 /*
- * Renders text labels placed in the world and counts the nearly white pixels around their
+ * Renders text labels placed in the world and counts the pixels near a given colour around their
  * projected position. Exact glyph shapes depend on the installed font, so the tests compare
  * amounts of ink per side with loose minimums. Zero is demanded where no text may be. Screen y
  * grows upwards here, so the boxes above a point have the larger y.
@@ -43,14 +43,15 @@
         return label;
     }
 
-    // Pixels of nearly the text's colour in the screen box [min, max).
-    static int Ink(const Image& frame, glm::ivec2 min, glm::ivec2 max) {
+    // Pixels of nearly `color` in the screen box [min, max). White is a label's default colour.
+    static int Ink(const Image& frame, glm::ivec2 min, glm::ivec2 max,
+                   const glm::ivec4& color = kWhite) {
         int count = 0;
         for (int y = min.y; y < max.y; ++y) {
             for (int x = min.x; x < max.x; ++x) {
-                const glm::ivec4 gap = glm::abs(PixelAt(frame, x, y) - kWhite);
-                // All four channels must be within 40 of white, so 215 and up counts. Dim pixels
-                // on the smoothed edges of a glyph are left out.
+                const glm::ivec4 gap = glm::abs(PixelAt(frame, x, y) - color);
+                // All four channels must be within 40 of `color`, so 215 and up counts for white.
+                // Blended pixels on the smoothed edges of a glyph are left out.
                 count += glm::all(glm::lessThanEqual(gap, glm::ivec4(40))) ? 1 : 0;
             }
         }
@@ -130,6 +131,18 @@
     }
 }
 
+TEST_F(WorldTextDrawTest, ALabelIsDrawnInItsOwnColor) {
+    AddCamera();
+    WorldText& label = AddText("COMBO", {0.0f, 0.0f, 5.0f});
+    label.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Image frame = Frame();
+    const glm::ivec2 min{170, 380};
+    const glm::ivec2 max{370, 580};
+    EXPECT_GT(Ink(frame, min, max, Rgba(label.color)), 100);
+    // A label that ignored its colour would show up here as white.
+    EXPECT_EQ(Ink(frame, min, max), 0);
+}
+
 TEST_F(WorldTextDrawTest, AnEmptyOrDisabledLabelDrawsNothing) {
     AddCamera();
     WorldText& empty = AddText("", {0.0f, 0.0f, 5.0f});
